The tests for the user-data sampler's device entries look at very little of what the recorder depends on. For a started sampler they check only the speed and the GPS-fix bit of the sample's contents. For a stop they check only the enable flag, and one sample rate is tried. A sample that loses its tail on the way, or a sampler that keeps sending after a stop, would go unnoticed. Please cover the position, satellite, CO2 and mute values on arrival, silence after the stop, and other rates, including 0, with a callback of the caller's own.

The sampler case checks the last sample through two values: `speed` must be 88 and the 0x04 bit of `status` must be set. Both lie near the front of `USERDATA_RECORD`. The record is 358 bytes long, with `status` at offset 5 and `speed` at offset 49. The satellite counts, the CO2 value and the microphone mute come after that, and these checks say nothing about them.

The loop does assert that `m.length` equals `sizeof(USERDATA_RECORD)`, but a length field only says how many bytes were announced. Suppose a sender announced 358 bytes and copied only the first 50, leaving zeros behind them. The length assertion holds, `speed` is still 88 and the fix bit is still set, so the present checks pass. With the new checks the same message fails: `micMute` at offset 355 reads 0 where 1 is expected, and `snrTotal` at offset 50 reads 0 where 9 is expected.

The readers need more to say before this can work. Today the `s.gps` reader gives only the state and the speed, so most fields of a correct sample are zero anyway and cannot be told from lost ones. I let it also give a position, the hemispheres, three satellite figures and a connected CO2 sensor, and I wire a `micMute` reader that answers 1. The satellite figures 9, 31 and 44 differ from each other, so two swapped fields show up as well.

North is deliberately 0. The record keeps the hemisphere as a letter, so a zero flag must arrive as 'S', while east at 1 must arrive as 'E'. Latitude 3731.25 and longitude 12701.5 are both exact in a float, which lets me compare them with `EXPECT_EQ` and no tolerance.

Two checks belong inside the loop, because they should hold for each message and not just for the tenth. The `type` byte at offset 4 must be 'f' and `micMute` near the end must be 1. Together they look at both ends of every record at almost no cost. The remaining fields come from constant readers, so checking them once on the last record is enough.

The record is packed, so its floats and 32-bit integers may be unaligned, and the record's own header asks users to copy a member out instead of taking its address. `EXPECT_EQ` takes its arguments by reference, so I copy the wider members into locals first. The single-byte members have no alignment to violate and can be compared directly, as `speed` already is.

The stop is the second gap. After `userDataStop` the case only asks `IsEnable()` for 0, which describes the flag and not what the recorder receives. If the thread kept sampling with the flag cleared, this would still pass. What matters to the recorder is that the queue goes quiet, so the case should look at the queue itself.

Clearing the queue once and demanding an empty receive would be fragile, since a sample already under way at the stop may land just after the clear. A fixed sleep would only guess at how long that takes. Instead I clear the queue and then keep receiving until a receive brings nothing, with at most 40 tries. A blocking receive waits up to 200 ms, four times the 50 ms period. A stopped sampler therefore soon gives a 0, whereas one still at work normally answers every try with 1 and leaves `arrived` at 1 after about two seconds.

The rate is the third gap. `CUserData` documents its period as 1000 / rate, with a rate below 1 counting as 1. Starting through the facade with 40 should therefore give a period of 25 ms, with 30 the integer result 33 ms, and with 0 a period of 1000 ms. The value 0 is the interesting one, because it would otherwise be a division by zero. The successive starts also show that a start on a sampler already enabled takes over the new rate.

I put the rates in a case of their own rather than in the queue case. That one runs a real thread and waits for messages, and a period of a second would only slow it down. `StepThreadsByHand` lets me make the sampler without its thread and call `Sample()` myself, so exactly one call produces exactly one record and nothing depends on timing.

That case also passes a callback other than the application's own, which shows that the facade hands on the function it is given. The entry takes a plain function pointer, so a capturing lambda is not possible. `KeepSample` therefore stores the count, the length and the record in variables of the test's unnamed namespace. It copies only when the length is that of a whole record, and the case resets the count before it begins. As in the queue case, the driver is taken out of `userDataDrv` at the end so that no later case finds it.

None of this touches the sampler, the facade or the message format, and the existing assertions all stay as they are. The one thing I rely on without having checked its implementation is how `Sample()` fills the record from the readers. The field comments describe it clearly enough: the position as sent, CO2 in ppm, and bit 4 of the status for the CO2 sensor. I use CO2 state 2, connected, because whether a sensor that is still warming up sets that bit is not something this test should decide. The comment at the top of the file gains the promise that records arrive whole and end with the stop.

@@ -1,6 +1,7 @@
 // The facade's entries for the GPS driver and the user-data sampler: the
 // status values and speed-camera calls reach the driver, and a started
-// sampler sends its records to the recorder's queue 4000 at the rate.
+// sampler sends whole records to the recorder's queue 4000 at the rate
+// until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,19 @@
 
 using gps_test::Gsa;
 using gps_test::Rmc;
+
+// What KeepSample was given. The facade takes a plain function pointer, so the callback cannot
+// capture and leaves its findings here.
+int g_samples = 0;
+int g_sampleLength = 0;
+USERDATA_RECORD g_sample{};
+
+int KeepSample(const void* data, int length) {
+  ++g_samples;
+  g_sampleLength = length;
+  if (length == static_cast<int>(sizeof g_sample)) std::memcpy(&g_sample, data, sizeof g_sample);
+  return 0;
+}
 
 TEST(DevicesGps, WithoutTheDriversTheEntriesAnswerAbsent) {
   bb::sim::TempBoard board;
@@ -103,6 +117,36 @@
   gpsDrv.Clear();
 }
 
+TEST(DevicesGps, TheRateAndTheCallbackReachTheSampler) {
+  bb::drv::testing::StepThreadsByHand byHand;
+  bb::sim::TempBoard board;
+  g_samples = 0;
+  USERDATA_SOURCES s;
+  s.gps = [](USERDATA_GPS* g) {
+    g->state = 2;
+    g->speed = 61.0f;
+  };
+  auto sampler = std::make_shared<CUserData>(19, "UserData Driver", s);
+  sampler->Disable();
+  userDataDrv.Set(sampler);
+  APP_DEVICES d = AppDefaultDevices();
+  ASSERT_TRUE(d.userDataStart(40, 0, KeepSample));
+  EXPECT_NE(sampler->IsEnable(), 0);
+  EXPECT_EQ(sampler->Period(), 25);
+  sampler->Sample();
+  EXPECT_EQ(g_samples, 1);
+  EXPECT_EQ(g_sampleLength, static_cast<int>(sizeof(USERDATA_RECORD)));
+  EXPECT_EQ(g_sample.speed, 61);
+  // A start while enabled takes the new rate; 1000 / 30 is cut to whole milliseconds.
+  EXPECT_TRUE(d.userDataStart(30, 0, KeepSample));
+  EXPECT_EQ(sampler->Period(), 33);
+  EXPECT_TRUE(d.userDataStart(0, 0, KeepSample));
+  EXPECT_EQ(sampler->Period(), 1000) << "a rate below 1 counts as 1";
+  EXPECT_TRUE(d.userDataStop());
+  EXPECT_EQ(sampler->IsEnable(), 0);
+  userDataDrv.Clear();
+}
+
 TEST(DevicesGps, AStartedSamplerSendsItsRecordsToTheRecorder) {
   bb::sim::TempBoard board;
   ASSERT_EQ(IPCMessageInit(1, "test"), 1);
@@ -113,7 +157,17 @@
   s.gps = [](USERDATA_GPS* g) {
     g->state = 2;
     g->speed = 88.0f;
+    g->latitude = 3731.25f;
+    g->longitude = 12701.5f;
+    g->north = 0;
+    g->east = 1;
+    g->snrTotal = 9;
+    g->snrAverage = 31;
+    g->snrStrongest = 44;
+    g->co2.ppm = 812;
+    g->co2.state = 2;
   };
+  s.micMute = [] { return 1; };
   auto sampler = std::make_shared<CUserData>(19, "UserData Driver", s);
   sampler->Disable();
   userDataDrv.Set(sampler);
@@ -137,6 +191,9 @@
     ASSERT_EQ(m.length, sizeof(USERDATA_RECORD));
     USERDATA_RECORD r;
     std::memcpy(&r, m.data, sizeof r);
+    // The type is byte 4 of the record and the mute byte 355 of its 358: both ends must arrive.
+    EXPECT_EQ(r.type, 'f');
+    EXPECT_EQ(r.micMute, 1);
     got.push_back(r);
   }
   ASSERT_EQ(got.size(), 10u);
@@ -152,8 +209,27 @@
   }
   EXPECT_EQ(got.back().speed, 88);
   EXPECT_EQ(got.back().status & 0x04, 0x04);
+  EXPECT_EQ(got.back().status & 0x10, 0x10) << "the CO2 sensor is connected";
+  EXPECT_EQ(got.back().latHemisphere, 'S');
+  EXPECT_EQ(got.back().lonHemisphere, 'E');
+  // The record is packed, so its wider members are copied out before they are compared.
+  const float latitude = got.back().latitude, longitude = got.back().longitude;
+  EXPECT_EQ(latitude, 3731.25f);
+  EXPECT_EQ(longitude, 12701.5f);
+  const int32_t snrTotal = got.back().snrTotal, snrAverage = got.back().snrAverage;
+  const int32_t snrStrongest = got.back().snrStrongest, co2 = got.back().co2;
+  EXPECT_EQ(snrTotal, 9);
+  EXPECT_EQ(snrAverage, 31);
+  EXPECT_EQ(snrStrongest, 44);
+  EXPECT_EQ(co2, 812);
   EXPECT_TRUE(d.userDataStop());
   EXPECT_EQ(sampler->IsEnable(), 0);
+  // A sample under way at the stop may still arrive, so the receives go on until one brings
+  // nothing. Each waits longer than the 50 ms period: a sampler still at work would answer them.
+  IPCMessageClear(4000);
+  int arrived = 1;
+  for (int i = 0; i < 40 && arrived == 1; ++i) arrived = IPCMessageReceiveBlocked(&m, 4000);
+  EXPECT_EQ(arrived, 0) << "records still arrive after the stop";
   userDataDrv.Clear();
 }
 
